QueryParameterSetter should work on an object that already holds pairs. Today it only recognises keys that were set through it. If the object already has "page" and the setter sets "page", the object ends up with two pairs of that name, and the old value still comes first. The same happens with a pair that is added to the object directly between two calls. In both cases the value should be replaced in its first place and the order kept, so that defaults can be filled in before query values are laid over them. Setting many keys must stay cheap.

QueryParameterSetter::set looks a key up in positions_ and nowhere else. That map starts empty and gains an entry only when set itself appends a pair. A key that reached the object by any other way is therefore unknown, and set takes the append branch for it. The append goes straight to the underlying container of pairs, which does not search for the key, so nothing there prevents a second pair with the same name.

The header promises more than this. It says that a repeated key's value is replaced in its first place, as the object's own setting does, and the constructor asks only for a JSON object that outlives the setter. Neither statement demands an empty object. The comment above set does admit that only its own keys are known, but a caller who reads just the header has no reason to expect duplicates.

Take an object with the pairs page = "1" and size = "20", and a call to set("page", "2"). Under the present lines positions_ is empty, so the lookup fails, page is noted at index 2 and a third pair is appended. The object then holds page = "1", size = "20", page = "2", and a search from the front finds the old "1". Under the new lines the two existing pairs are noted first, page at 0 and size at 1. The lookup then succeeds and pairs[0] receives "2", which leaves two pairs in their old order.

The simplest cure would be to let the object do the setting, since it searches its own pairs. The class exists to avoid exactly that: walking all pairs for every key makes a long query cost its square. Filling positions_ in the constructor would keep set cheap, but it would miss a pair that is added directly to the object after the setter is made. I prefer to catch up at the start of each set call, because that one step covers both cases and the constructor body can stay empty.

The catch-up needs a cheap way to know where to begin, and positions_.size() gives one. Each noted pair adds at most one key, so at least that many pairs at the front of the container are already noted. The walk starts at that index and runs to the end. When every pair came through the setter and the keys are distinct, the map and the container have the same size and the loop body does not run at all. An object with N pairs and distinct keys costs one walk of N on the first call, and later calls look only at what is new.

An object might already contain the same key twice, perhaps because it went through the present code. With the keys a, a, b the first walk notes a at 0 and b at 2, since emplace leaves a known key alone. The replaced pair is then the first one, as the header describes. The map now has 2 entries for 3 pairs, so the next call looks at index 2 again and finds b already known. That repeats a little work but never gives a wrong index, and I see no need for a separate counter.

The starting index also depends on positions_ never running ahead of the container. At present set notes the index before it appends the pair. If the append threw, the map would have one entry too many, and the next walk would start one pair too late. I therefore append first and note pairs.size() - 1 afterwards. If the noting throws instead, the pair is merely not noted yet, and the next call picks it up like a pair from elsewhere. The comment that says the index must come first has to go with the old order.

Removing a pair from the object between two calls remains outside what the setter supports. Removal shifts the indexes, and finding that out reliably would require comparing the keys again, so I keep that warning above set. For query parsing I expect no difference: it probably hands the setter a fresh, empty object, where the walk has nothing to find. VXRUrl and the browser controller rely on decodedParametersForQuery, so its results must stay as they are.

A test should make an object with page and size, set page and then a new key, and check the complete object including its order and number of pairs. A second case should add lang directly to the object after the first set call, then set lang through the setter and expect one lang pair with the new value. A third should set the same new key twice on an empty object, which pins down the index noted after the append.

@@ -1,8 +1,9 @@
 /*
  * Turns query texts into JSON objects and JSON objects back into query texts. Parsing cuts the
  * text at each "&" and hands the pairs to one QueryParameterSetter, which keeps them in first-seen
- * order; building walks the object in that same order. The decoding and raw variants differ only
- * in the flag they pass on.
+ * order; building walks the object in that same order. The setter also serves an object that
+ * already holds pairs: a key found there gets its new value in its old place. The decoding and raw
+ * variants differ only in the flag they pass on.
  */
 #include "sdk/utils/QueryAdditions.h"
 
@@ -13,22 +14,46 @@
 
 namespace orv::sdk {
 
+namespace {
+
+using Pairs = orv::Json::object_t::Container;
+
+// The object's pairs in their order, appended to without the object's search for the key.
+Pairs& pairsOf(orv::Json& object) {
+    return static_cast<Pairs&>(object.get_ref<orv::Json::object_t&>());
+}
+
+// Notes the pairs that reached the object by another way than the setter: those it held from the
+// start and those appended to it since. Each noted pair adds at most one key, so at least the
+// first positions.size() pairs are noted already and the walk starts behind them. With nothing
+// new there is no walk, which keeps the cost of setting a pair constant.
+void noteOtherPairs(const Pairs& pairs, std::unordered_map<std::string, std::size_t>& positions) {
+    if (positions.empty()) positions.reserve(pairs.size());
+    for (std::size_t i = positions.size(); i < pairs.size(); ++i) {
+        // A known key keeps its index, so of two pairs with the same key the first one counts.
+        positions.emplace(pairs[i].first, i);
+    }
+}
+
+}  // namespace
+
+// Pairs already in the object are noted by the first set(), not here.
 QueryParameterSetter::QueryParameterSetter(orv::Json& object) : object_(object) {}
 
-// Only keys set through this setter are known, because positions_ starts empty. It holds indexes
-// rather than pointers, so growth of the pairs does no harm, but removing a pair from the object
-// in between would shift them.
+// Replaces the value of the key's first pair, whether this setter put the pair there or the object
+// got it by another way. positions_ holds indexes rather than pointers, so growth of the pairs does
+// no harm, but removing a pair from the object in between would shift them.
 void QueryParameterSetter::set(std::string_view key, std::string value) {
-    // The object's pairs in their order, appended to without the object's search for the key.
-    auto& pairs = static_cast<orv::Json::object_t::Container&>(object_.get_ref<orv::Json::object_t&>());
+    Pairs& pairs = pairsOf(object_);
+    noteOtherPairs(pairs, positions_);
     if (auto at = positions_.find(std::string(key)); at != positions_.end()) {
         pairs[at->second].second = std::move(value);
         return;
     }
-    // The size before the append is the index the new pair is about to get, so this must come
-    // first.
-    positions_.emplace(std::string(key), pairs.size());
+    // Append first, note second: positions_ must never know more keys than there are pairs, because
+    // noteOtherPairs() starts at its size. A pair whose noting throws is noted by the next call.
     pairs.emplace_back(std::string(key), std::move(value));
+    positions_.emplace(pairs.back().first, pairs.size() - 1);
 }
 
 orv::Json parseDicFromUrlQueryStr(std::string_view query, bool withDecoding) {
